The month calendar's preferred size does not fit the text it paints. The title is painted in bold but measured in the normal font, so with a large font or a long month name it can run under the navigation buttons. The today line is measured for a Wednesday only, although short day names in some languages are wider on other days. The size hint should leave room for the bold title and for the today line on each day of the week. If the calendar is still too narrow for the title, the title should be shortened between the buttons instead of running beneath them.

The title has two descriptions in this class, and they disagree. `sizeHint` takes the widest month name plus " 0000" and measures it with `fontMetrics()`, which is the calendar's normal font. `paintEvent` copies `font()`, calls `setBold(true)` and draws the month and year with that copy. Bold glyphs are usually wider, so the reserved width is too small by the difference between the two faces.

The constant 16 in the width hides this at small sizes, because it leaves 8 pixels on each side of the title. The difference grows with the font size and the length of the name, while 16 stays fixed. Suppose the longest title is 220 pixels wide in the normal font and 245 in bold, with a `TitleHeight` of 42. A button side is then 40 and the four buttons take 160. If the title row is the widest part, the present hint gives 220 + 160 + 16 = 396 pixels of content. That leaves 236 between the button pairs for a text of 245, so the bold title reaches under the buttons. Measured in bold, the content becomes 245 + 160 + 16 = 421, which leaves 261 and restores the intended 8 pixels per side.

Nothing in the painting prevents the overlap either. The title rectangle spans the whole width between the margins, and `Qt::AlignCenter` merely centres the text in it. The comment says "between the buttons", but the rectangle includes their area. Since the buttons are flat child widgets, a long title shows through behind their arrows.

The simplest remedy would be a larger constant than 16. I reject that because any fixed number fails again at some font size. Dropping the bold would also make the two sides agree, but it changes the look of the calendar for no good reason. I prefer that the hint and the painting take the font and the text from the same place, so I want one small helper for the bold font and one for the month and year string. The year goes into the second as text, so the hint can keep using "0000" as its four-digit sample while the painting passes the real year.

The button side needs the same treatment. `PlaceButtons` computes `m.TitleHeight - 2`, and `sizeHint` repeats the expression with a comment that warns the reader to keep them equal. The title rectangle now needs that value as well, and a third copy would invite the next mismatch. A helper that takes the title height gives all three the same number, and the warning comment is no longer needed.

A better hint is still only a hint. A parent can set a smaller geometry, and a year beyond 9999 has more digits than the sample. So the painting also has to respect the buttons. I inset the title rectangle by two button sides at each end and elide the text to its width. With a width of 200 and a `TitleHeight` of 26, the side is 24, and the rectangle runs from 52 for 96 pixels. A title of 110 pixels is centred over 45 to 155 today and covers part of both button pairs; after the change it is cut to fit into 96. I choose `Qt::ElideMiddle` because eliding at the right would drop the year first, and the year matters as much as the month.

The inset is symmetric, so the centre of the rectangle does not move. A title that fits between the buttons is therefore drawn where it is drawn now. The font is set back to `font()` directly after the title, so the day names are unaffected.

The today line has a related gap. Its width comes from `TodayText(QDate(2000, 9, 27))`, which is a Wednesday. In English that is a reasonable choice, but the short day name comes from the locale, and another day can be wider there. If the line takes 120 pixels on Wednesday and 134 on Friday, the hint counts 128 for it on every day. This matters only where the today line is the widest of the three candidates, but the fix is cheap. I measure the seven days from 24 September 2000, a Sunday, to 30 September, which gives 134 + 8 = 142 here. The dates are still fixed, so the hint does not vary from day to day.

For callers, the visible effect is that `sizeHint` can grow, and `minimumSizeHint` follows because it returns the same value. The existing calendar tests resize to `sizeHint()` and then compare `DayRect` with `DateAt`, so they should not depend on a particular width. Whether the dialog around the calendar gives it a fixed width still has to be checked; if it does, the eliding covers that case.

A test should set a large font, resize the calendar to `sizeHint()`, and compare the space between `PrevMonthButton()` and `NextMonthButton()` with the bold width of every month name plus " 0000". A second one should check that the hint is at least as wide as `TodayText` for each day of one week. Both can calculate their expectations from font metrics, so they do not rely on the fonts installed on a machine.

@@ -9,6 +9,8 @@
  */
 #include "ui/calendar/tmMonthCalendar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -34,6 +36,21 @@
   // has it.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The side of the square navigation buttons, shared by PlaceButtons, the size hint and the title's
+// rectangle.
+int ButtonSide(int titleHeight) { return titleHeight - 2; }
+
+// The title is drawn in bold, so it has to be measured in bold too.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The year is passed as text, so that the size hint can use four sample digits.
+QString TitleText(int month, const QString& year) {
+  return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(month), year);
 }
 
 }  // namespace
@@ -123,20 +140,25 @@
 QSize TtmMonthCalendar::sizeHint() const {
   const Metrics m = Measure();
   const QFontMetrics fm = fontMetrics();
-  // The widest title: the longest month name with a four-digit year, between
-  // two pairs of buttons.
+  // The widest title: the longest month name with a four-digit year, in the bold font that
+  // paintEvent uses, between two pairs of buttons.
+  const QFontMetrics titleFm(TitleFont(font()));
   int titleWidth = 0;
-  const QLocale locale;
   for (int month = 1; month <= 12; ++month) {
     titleWidth = std::max(titleWidth,
-                          fm.horizontalAdvance(locale.standaloneMonthName(month) + " 0000"));
-  }
-  // Must use the same button side as PlaceButtons, TitleHeight - 2.
-  const int buttonsWidth = 4 * (m.TitleHeight - 2);
-  // The widest of the seven columns, the title row and the today line decides; the today line is
-  // measured with a fixed date, so the hint does not change from day to day.
-  const int width = std::max({7 * m.CellWidth, titleWidth + buttonsWidth + 16,
-                              fm.horizontalAdvance(TodayText(QDate(2000, 9, 27))) + 8});
+                          titleFm.horizontalAdvance(TitleText(month, QStringLiteral("0000"))));
+  }
+  const int buttonsWidth = 4 * ButtonSide(m.TitleHeight);
+  // The widest today line: which short day name is the longest depends on the locale, so all seven
+  // are tried. The week is a fixed one, so the hint does not change from day to day.
+  const QDate sunday(2000, 9, 24);
+  int todayWidth = 0;
+  for (int day = 0; day < 7; ++day) {
+    todayWidth = std::max(todayWidth, fm.horizontalAdvance(TodayText(sunday.addDays(day))));
+  }
+  // The widest of the seven columns, the title row and the today line decides.
+  const int width =
+      std::max({7 * m.CellWidth, titleWidth + buttonsWidth + 16, todayWidth + 8});
   const int height = m.TitleHeight + m.NamesHeight + kRows * m.CellHeight + m.TodayHeight;
   return {width + 2 * kMargin, height + 2 * kMargin};
 }
@@ -154,7 +176,7 @@
 // 28 and the right pair at 148 and 172.
 void TtmMonthCalendar::PlaceButtons() {
   const Metrics m = Measure();
-  const int side = m.TitleHeight - 2;
+  const int side = ButtonSide(m.TitleHeight);
   const int top = kMargin + 1;
   FPrevYear->setGeometry(kMargin, top, side, side);
   FPrevMonth->setGeometry(kMargin + side, top, side, side);
@@ -197,14 +219,15 @@
   const QColor text = palette().color(QPalette::Text);
   const QColor line = palette().color(QPalette::Mid);
 
-  // Title: month name and year, bold, between the buttons.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  p.setFont(titleFont);
+  // Title: month name and year, bold, between the buttons. The rectangle leaves out the two buttons
+  // on each side, and a wider title is shortened in the middle, which keeps the end of the year.
+  p.setFont(TitleFont(font()));
   p.setPen(text);
-  const QRect title(kMargin, kMargin, width() - 2 * kMargin, m.TitleHeight);
+  const int titleInset = kMargin + 2 * ButtonSide(m.TitleHeight);
+  const QRect title(titleInset, kMargin, width() - 2 * titleInset, m.TitleHeight);
+  const QString titleText = TitleText(FDate.month(), QString::number(FDate.year()));
   p.drawText(title, Qt::AlignCenter,
-             QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(FDate.month())).arg(FDate.year()));
+             p.fontMetrics().elidedText(titleText, Qt::ElideMiddle, title.width()));
   // Back to the normal font, which Measure used for the names and cells.
   p.setFont(font());
 
